ScrollIntoView only turns the mouse wheel up and down. When a control sticks out past the left or right edge of what its page shows, the wheel goes the wrong way and the test fails with a message that gives only vertical positions, which may look perfectly fine. Workflow steps should also reach such controls by scrolling the page sideways once the control's height is in view. A control wider than the shown part should count as in view when its middle is and its height fits. If scrolling still fails, the message should give the horizontal positions too.

ShownEnough tests both axes, because visible.Holds compares the whole rectangle, but the loop in ScrollIntoView acts on one axis. It derives down and distance from y and height alone, sends button 5 or 4, and decides from now->y whether the page has moved. A control that is cut off at the side and is no higher than the visible rectangle therefore never satisfies the stop condition, and no round does anything that could help it.

Take a control at x 780, y 300, 120 wide and 30 high, in a visible rectangle at x 200, y 100, 600 wide and 500 high. It ends at 900 across while the page shows up to 800. Today down is false, since 330 is not greater than 600, and distance is 100 - 300, which is -200. The first round sends one notch of button 4, so the page goes up. If it is already at the top, nothing moves, and three such rounds end the loop. The failure then says that the control lies at 300..330 and the page shows 100..600, which reads as if everything were in order.

I want one calculation that serves both axes, so I put it in a helper that takes a position, a size and the shown range, and returns a signed distance. Positive means towards the page's end, negative towards its start, and 0 means that this axis needs nothing. For the control above it returns 0 vertically and 100 horizontally, so the loop sends button 7. If that notch moves the page by 30, the control ends at 870, 70 is left, and the next round sends three notches. That puts the control at 660..780, inside 200..800.

The vertical axis keeps priority, and the loop turns sideways only when the vertical distance is 0. That keeps the familiar path for a control that is only too far down: one ending at 730 with the visible part ending at 600 still gives 130, and with 40 per notch still 4 notches. Sending both wheels in one round would save a round, but the wait could then settle on one axis while the other is still moving. One axis per round keeps the rule of two agreeing answers sound, provided that it reads x for a sideways round and y otherwise.

The step learned from one axis should not be used for the other, because a notch sideways may move the page by a different amount. I therefore keep a second step value and bind a reference to the right one in each round. Both start at 0, so the first sideways round also sends a single notch to learn its step, even when the vertical step is already known.

Oversized controls need care. Today a control higher than the visible rectangle passes when its middle is visible, but a wider one has no such rule and can never pass unless it is higher too. With sideways scrolling and no rule for it, the loop would swing between its two edges. I accept the middle for a wider control as well, but only when its vertical distance is 0, so a control that could be shown in its full height still has to be. The rule for higher controls stays as it is. For a control larger than the range, the helper aims at the middle instead of an edge, since the middle is what the stop condition asks for. This also steers very high controls more directly.

A page that cannot scroll sideways still ends in a failure: the position does not change, stuck reaches 3, and the final check reports it. The message keeps its vertical part and gains the horizontal positions, so the reader can tell which axis is at fault. ClickControl and the other steps that rely on ScrollIntoView need no change, as its signature and its returned dump stay the same.

X numbers the sideways wheel as buttons 6 and 7, and xdotool sends them like any other button. The toolkit's scrolled windows probably react to them, but that still has to be checked on the test's X server. A test should pin down a control beyond the right edge, one beyond the left edge, and one wider than the page. It should also cover a control out of view on both axes, where the vertical rounds come first.

@@ -142,14 +142,30 @@
   return std::nullopt;
 }
 
+// How far the page has to go along one axis to show what lies at "at" with that size: positive
+// towards the page's end, negative towards its start, 0 when nothing is left to do. What is larger
+// than the shown part is measured at its middle, as its edges can never both be on view.
+int WayIntoView(int at, int size, int shownAt, int shownSize) {
+  if (size > shownSize) {
+    const int middle = at + size / 2;
+    if (middle >= shownAt && middle < shownAt + shownSize) return 0;
+    return middle - (shownAt + shownSize / 2);
+  }
+  const int past = at + size - (shownAt + shownSize);
+  return past > 0 ? past : std::min(at - shownAt, 0);
+}
+
 // Decides when ScrollIntoView may stop. A control must lie wholly inside the visible rectangle
-// unless it is higher than that: one of 300 in a rectangle of 200 can never fit, and asking for
-// all of it would scroll without end.
+// unless it is higher or wider than that: one of 300 in a rectangle of 200 can never fit, and
+// asking for all of it would scroll without end.
 bool ShownEnough(const ProbeDump& dump, const ProbeWindow& w) {
   const ProbeRect visible = dump.VisibleRect(w);
   if (visible.Holds(w.Rect())) return true;
+  if (!visible.Contains(w.CenterX(), w.CenterY())) return false;
   // A control higher than the page's shown part: its middle is enough.
-  return w.height > visible.height && visible.Contains(w.CenterX(), w.CenterY());
+  if (w.height > visible.height) return true;
+  // The same for a wider one, once its height is on view.
+  return w.width > visible.width && WayIntoView(w.y, w.height, visible.y, visible.height) == 0;
 }
 
 struct timespec ModifiedAt(const std::string& path) {
@@ -235,6 +251,8 @@
   // How far one notch of the wheel moved the page last time; one notch
   // first, to learn it.
   double perNotch = 0;
+  // The same for the wheel turned sideways, whose step can differ.
+  double perNotchAcross = 0;
   // Ends after 40 rounds, or after three in a row without movement, as at the end of the page.
   for (int round = 0, stuck = 0; round < 40 && stuck < 3; ++round) {
     const ProbeWindow* w = find(dump);
@@ -253,20 +271,23 @@
       return dump;
     }
     const ProbeRect visible = dump.VisibleRect(*w);
-    // A control sticking out below is scrolled for first; otherwise the distance is measured at
-    // the upper edge.
-    const bool down = w->y + w->height > visible.y + visible.height;
-    const int distance = down ? w->y + w->height - (visible.y + visible.height) : visible.y - w->y;
+    // One axis a round: up and down first, sideways once the control's height is on view.
+    const int vertical = WayIntoView(w->y, w->height, visible.y, visible.height);
+    const bool sideways = vertical == 0;
+    const int way = sideways ? WayIntoView(w->x, w->width, visible.x, visible.width) : vertical;
+    double& step = sideways ? perNotchAcross : perNotch;
     // Example: the control ends at 730, the visible part at 600, and a notch moves 40. The
     // distance 130 / 40 gives 3, plus 1 makes 4 notches, enough to cover the remainder. The limit
     // of 60 holds when a very small last movement would ask for far more.
-    const int notches = perNotch > 0 ? std::clamp(static_cast<int>(distance / perNotch) + 1, 1, 60) : 1;
-    // X numbers the wheel as buttons: 4 turns it up, 5 down.
+    const int notches = step > 0 ? std::clamp(static_cast<int>(std::abs(way) / step) + 1, 1, 60) : 1;
+    // X numbers the wheel as buttons: 4 turns it up, 5 down, 6 to the left and 7 to the right.
+    const std::string button = std::to_string((sideways ? 6 : 4) + (way > 0 ? 1 : 0));
     EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(place->first), std::to_string(place->second), "click",
-                       "--repeat", std::to_string(notches), "--delay", "15", down ? "5" : "4"}),
+                       "--repeat", std::to_string(notches), "--delay", "15", button}),
               0);
     // The page has moved once two answers of the probe agree on a new place.
-    const int before = w->y;
+    const auto along = [sideways](const ProbeWindow& c) { return sideways ? c.x : c.y; };
+    const int before = along(*w);
     // The old place is kept as a number because the wait below replaces dump, and w must not be
     // used after that.
     int last = before;
@@ -278,8 +299,9 @@
           // With a start at 700 and answers of 680, 640 and 640, the third one settles it.
           // Comparing with before as well keeps two equal answers from before the page moves from
           // counting.
-          const bool settled = now->y != before && now->y == last;
-          last = now->y;
+          const int at = along(*now);
+          const bool settled = at != before && at == last;
+          last = at;
           return settled;
         },
         2s, 60ms);
@@ -291,7 +313,7 @@
     }
     stuck = 0;
     // Four notches that moved the page by 160 give 40 for the next round.
-    perNotch = std::abs(last - before) / static_cast<double>(notches);
+    step = std::abs(last - before) / static_cast<double>(notches);
   }
   // The last round may have brought the control into view just as the loop ended, so the place is
   // checked once more before a failure is recorded.
@@ -299,7 +321,9 @@
   if (w && !ShownEnough(dump, *w)) {
     const ProbeRect visible = dump.VisibleRect(*w);
     ADD_FAILURE() << "could not scroll " << what << " into view: it lies at " << w->y << ".." << w->y + w->height
-                  << ", the page shows " << visible.y << ".." << visible.y + visible.height;
+                  << ", the page shows " << visible.y << ".." << visible.y + visible.height
+                  << "; across, it lies at " << w->x << ".." << w->x + w->width << ", the page shows " << visible.x
+                  << ".." << visible.x + visible.width;
   }
   return dump;
 }
